The engine benchmark keeps two timed loops, one for the silent signals and one for the tones, and the formulas for the "realtime" and "per_sample" counters are written out separately in the engine and tracker benchmarks. A later change to what is timed or reported can therefore reach one copy and miss the other, and the figures would no longer be comparable. Time all four signals the same way and state the throughput formulas once. Benchmark names, labels, counter names and their meaning must stay as they are, and the silent signals still report no "correcting" share. Slight extra per-block bookkeeping in the silent runs is fine.

engineBenchmark branches on the signal before it starts timing. For silenceAfterLoud and silence it enters a block that optionally plays the loud tone, creates a buffer of zeros and times a loop over that buffer. For the other signals it goes to an else branch with a second `for (auto _ : state)` loop that walks through the tone. Both loops do the same essential work: they hand one block to processChunk and pass `block.data()` to `benchmark::DoNotOptimize`. The real differences are where the samples come from and whether the share of correcting blocks is collected.

The duplication matters because this code exists to compare numbers. The silence signal is a baseline for silenceAfterLoud, and both are read next to the tone results. If somebody adds a step to one timed loop and forgets the other, the program still compiles and runs, but the figures stop measuring the same thing. Nothing in the present structure prevents that.

The counters have the same weakness. engineBenchmark computes samples as the iteration count times blockSize, and trackerBenchmark computes it as the iteration count times hop. After that, both assign "realtime" and "per_sample" with identical expressions and identical flags. The only genuine inputs are the state, the sample rate and the number of samples per iteration, so a small function taking those three, reportThroughput, can hold both formulas. The flags are the part most worth keeping in one place, because kIsRate combined with kInvert is easy to get wrong in a second copy.

For the loops, I choose the input before timing begins instead of choosing a loop. A vector called input holds either one block of zeros or a copy of the tone, and a single loop walks through it block by block and wraps at the end. The wrap expression already in the tone loop handles both cases once it uses the number of blocks in input. With one block of zeros, blocksInInput is 1, so `next + 1 < blocksInInput` is false when next is 0, and next returns to 0 every time. The silent signals therefore keep reading the same zero block, just as they do now. With an input of three blocks, next goes 0, 1, 2 and back to 0, which is also the present behaviour for a tone.

I consider two alternatives. One is to keep a single loop and pick the pointer inside it with a conditional on the signal, but that puts a decision about the scenario into the timed region, where it does not belong. The other is to move the loop into a lambda that takes a source and a block count. That works too, but it adds a second layer around processChunk for something a vector expresses directly. Copying the tone costs a little memory and time, yet it happens before the loop starts, so it is not measured.

The loud passage has to stay outside the timed loop and must run before the zeros. It becomes a plain condition on silenceAfterLoud, ahead of the choice of input. It still scales a copy of the tone by 1.5 and plays every one of its blocksInSignal blocks through the same engine, so the decaying state that this case is about is still there when timing starts. The comment about denormals still describes that sequence and stays with it.

One thing does change in the silent runs. The shared loop also advances next and compares `engine.ratio` with 1 for every block, which the silent loop does not do today. That is one index update and one floating-point comparison per call of processChunk, which handles a whole block, so I expect it to be lost in the noise. It also has a benefit: the silent and tone runs then carry the same bookkeeping.

The accumulated correctingBlocks value must not turn into a new counter for silence. Today "correcting" is set only for steadyTone and sungVibrato. I name the opposite condition once, as silent, next to the existing vibrato flag, and use it both to choose the input and to withhold the counter. Signal is probably limited to the four values named in these conditions, so "not silent" selects exactly the two tone signals. That is easy to confirm in the enum.

A worked example shows that the counters keep their values. Take 1000 iterations at 48000 Hz with a block of 512 samples: samples is 512000, and "realtime" is built from 512000 / 48000, about 10.67 seconds of audio, which the library divides by elapsed time. With reportThroughput the same multiplication and division take place, with blockSize passed in as samplesPerIteration. For the tracker with a hop of 144 samples, 1000 iterations give 144000 samples and 3 seconds of audio, both before and after.

A unit test would add little here, since the output is timing. What deserves checking is the shape of the report: each signal should still appear with "realtime" and "per_sample", "correcting" should be present for steadyTone and sungVibrato and absent for the two silent signals, and the tracker should keep its two counters. Comparing silence with silenceAfterLoud in one run also confirms that the loud passage still precedes the zeros without being timed.

@@ -58,6 +58,14 @@
         engine.setDegrees (on, bypass, 261.6255653);
     }
 
+    // The throughput counters of a finished run that took samplesPerIteration input samples each time.
+    void reportThroughput (benchmark::State& state, double sampleRate, int samplesPerIteration)
+    {
+        const auto samples = static_cast<double> (state.iterations()) * samplesPerIteration;
+        state.counters["realtime"] = benchmark::Counter (samples / sampleRate, benchmark::Counter::kIsRate);
+        state.counters["per_sample"] = benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+
     void engineBenchmark (benchmark::State& state, Signal signal)
     {
         const auto sampleRate = static_cast<double> (state.range (0));
@@ -72,6 +80,7 @@
 
         // 233 Hz sits between two Rast steps, so the head keeps correcting and splicing.
         const bool vibrato = signal == Signal::sungVibrato;
+        const bool silent = signal == Signal::silenceAfterLoud || signal == Signal::silence;
         const auto tone = makeTone (sampleRate, 233.0, vibrato ? 40.0 : 0.0, 5.5);
         std::vector<float> block (blockSize);
 
@@ -86,40 +95,30 @@
         size_t next = 0;
         double correctingBlocks = 0.0;
 
-        if (signal == Signal::silenceAfterLoud || signal == Signal::silence)
+        // Loud input first, then nothing but zeros: decaying state must not turn denormal.
+        if (signal == Signal::silenceAfterLoud)
         {
-            // Loud input first, then nothing but zeros: decaying state must not turn denormal.
-            if (signal == Signal::silenceAfterLoud)
-            {
-                auto loud = tone;
-                for (auto& v : loud)
-                    v *= 1.5f;
-                for (size_t b = 0; b < blocksInSignal; ++b)
-                    processChunk (loud.data() + b * blockSize);
-            }
-
-            const std::vector<float> silence (blockSize, 0.0f);
-            for (auto _ : state)
-            {
-                processChunk (silence.data());
-                benchmark::DoNotOptimize (block.data());
-            }
-        }
-        else
-        {
-            for (auto _ : state)
-            {
-                processChunk (tone.data() + next * blockSize);
-                next = next + 1 < blocksInSignal ? next + 1 : 0;
-                correctingBlocks += std::abs (engine.ratio - 1.0) > 1.0e-4 ? 1.0 : 0.0;
-                benchmark::DoNotOptimize (block.data());
-            }
+            auto loud = tone;
+            for (auto& v : loud)
+                v *= 1.5f;
+            for (size_t b = 0; b < blocksInSignal; ++b)
+                processChunk (loud.data() + b * blockSize);
         }
 
-        const auto samples = static_cast<double> (state.iterations()) * blockSize;
-        state.counters["realtime"] = benchmark::Counter (samples / sampleRate, benchmark::Counter::kIsRate);
-        state.counters["per_sample"] = benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-        if (signal == Signal::steadyTone || signal == Signal::sungVibrato)
+        // The timed input, read round and round: one block of zeros or the whole tone.
+        const auto input = silent ? std::vector<float> (blockSize, 0.0f) : tone;
+        const size_t blocksInInput = input.size() / blockSize;
+
+        for (auto _ : state)
+        {
+            processChunk (input.data() + next * blockSize);
+            next = next + 1 < blocksInInput ? next + 1 : 0;
+            correctingBlocks += std::abs (engine.ratio - 1.0) > 1.0e-4 ? 1.0 : 0.0;
+            benchmark::DoNotOptimize (block.data());
+        }
+
+        reportThroughput (state, sampleRate, blockSize);
+        if (!silent)
             state.counters["correcting"] = correctingBlocks / static_cast<double> (state.iterations());
         state.SetLabel (lowLatency ? "low latency" : "normal");
     }
@@ -154,9 +153,7 @@
             benchmark::DoNotOptimize (tracker.periodSamples);
         }
 
-        const auto samples = static_cast<double> (state.iterations()) * hop;
-        state.counters["realtime"] = benchmark::Counter (samples / sampleRate, benchmark::Counter::kIsRate);
-        state.counters["per_sample"] = benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        reportThroughput (state, sampleRate, hop);
         state.SetLabel (tracker.adaptiveWindow ? "adaptive window" : "normal window");
     }
 
